The code that assembles the state document after both replies have arrived is one long function. It fills three tables, searches the resource tree for the active configuration and sorts pool nodes by state, all inline. Each row field's name is spelled twice, the table's name is repeated for each field, and the getters spell the property names again, so a typo would compile and give an inconsistent document. Restructure the assembly so that each table is built on its own and these names cannot drift apart. The served document must stay exactly as it is.

`Finish` does several jobs in one body. It sets three simple properties, builds `failed_nodes` and `virtual_servers` from the parsed replies, walks up the ancestors to find the active configuration, sorts each pool's nodes into three lists and builds the `pools` table. None of these steps is hard, but they share one scope, so `source`, `config`, `active` and three table pointers are all alive together. Anyone who wants to change one table has to read past the others.

The larger risk is the repeated names. A row field is written as `row->AddField("port", Field("virtual_servers", "port", vs.port))`. The first "port" is the key in the row, and the second becomes part of the value's `PropertyName`. If the two differ, nothing complains: the row is keyed by one name while the value inside it carries another. The comment above `Field` says a row uses only the field's own name, so the mistake would also be easy to overlook.

The table name has the same problem. "virtual_servers" is written once when the table is created, once for each of its five fields, and again in `GetStateVirtualServers`. If the getter's spelling drifted from the one in `Finish`, `GetProperty` would answer null for a property that is in fact present. The compiler cannot help with any of this, because every spelling is just a valid string.

I therefore want two things: one definition for each property key of the document, and a way of writing rows in which a column is named once. For the keys I define constants such as `kFailedNodesKey` beside `kSection`, and both the assembly and the six getters use them. A misspelled constant is a compile error, and a wrong value inside one would at least be the same on both sides.

For the rows I introduce two small classes. `TableWriter` owns the `TableProperty` under construction and remembers its key. Its `AddRow` appends an empty row and returns a `RowWriter`, whose `Text` and `List` take a column name and a value. `RowWriter` uses that one column name both for `AddField` and for the `PropertyName`, and takes the table's part of the name from the writer. `Field` and `FieldList` then have no callers left, so they go.

I considered keeping `Field` and `FieldList` and only cutting `Finish` into pieces. That would shorten the function but leave every doubled name in place, and those are the part that can go wrong silently. I also considered a static description of the columns with a generic loop over it. The rows come from three different sources, two parsed structs and a `ConfigView`, so such a description would need an accessor per column and would be harder to read than a plain chain of calls.

`AddRow` puts the row into the table before its fields are filled, so its lifetime needs a check. `TableProperty` holds its rows as `std::unique_ptr<TableEntry>`, so each entry lives on the heap and does not move when the vector of rows grows. The reference inside `RowWriter` therefore stays valid while the table exists. The builders also use each `RowWriter` only within the statement that creates it. The writers keep the table key as a `std::string_view`, which is safe because the keys are constants with static storage.

With the writers in place, each table gets its own function: `FailedNodesTable`, `VirtualServersTable` and `PoolsTable`. The first two take their vectors by value and `Finish` moves the parsed data in. That moves the strings `node.node`, `vs.name` and the others, which are copied today, and it makes plain that the parsed replies are used up. This is safe because `Finish` sets `ended_` first and reads those members for nothing else afterwards.

The search for the active configuration becomes `FindActiveConfig`. Today's loop continues while `active` is null, so an ancestor that has a `config` child without an `active` child does not end the search. The new function must keep that, so it returns only when it has really found an `active` child and otherwise goes on to the next parent. When no ancestor qualifies it returns null, and `ConfigView` treats null as an empty configuration, which gives a `pools` table without rows, as now.

Sorting a pool's nodes moves into `SortPoolNodes`, which returns a struct of three lists. The rule must not change: "draining" and "disabled" are matched exactly, and any other state, including an empty one, counts as active. Take a pool whose nodes are `10.0.0.1:80` with state "active", `10.0.0.2:80` with "draining" and `10.0.0.3:80` with an empty state. The present code puts the first and third in `active_nodes`, the second in `draining_nodes`, and leaves `disabled_nodes` empty. The new code gives the same three lists in the same order.

A virtual server shows what changes in the source while the value stays the same. For a server with name "web", pool "main", port "80", throughput "12" and the redirect pools "spare" and "backup", today's row holds the string fields `name`, `pool`, `port` and `throughput` and the list field `ol_redirect_pools`. The value under `port` is named from "state", "virtual_servers" and "port". Under the new code `Text("port", ...)` produces the same key and the same three-part name, but "port" appears once and "virtual_servers" comes from `kVirtualServersKey`. If someone later mistypes the column, key and value will at least agree, and a check on that column will fail plainly.

Some literals should stay as they are. `config.Objects("pools")` names a type in the configuration tree, and `config.Text(pool, "failure_pool")` names a property of the configured pool. They match names in the document only by coincidence of wording. Tying them to the document's keys would suggest a dependency that does not exist, so only the document's own keys become constants.

The end of `Finish` needs the same care as before. `ResultSuccess` may lead to the operation being freed, so it must remain the last statement, with everything set on `result_resource_` before it. I also keep the order in which the properties are set. `SetValue` replaces by name, so the order should not matter, but there is no reason to disturb it.

The header declares nothing new, so tests can only reach this through the read operation and the public getters. A useful test would complete both requests, in either order, and check through `GetStateFailedNodes`, `GetStateVirtualServers` and `GetStatePools` that each table has its rows, and that for each field the row key equals the last part of the value's name. It should also include a pool node with an unknown or empty state, and a tree without an active configuration, where `GetStatePools` should give an empty table rather than null. Those expectations hold for the present code as well, so the test can be written first and used to guard the restructuring.

@@ -5,6 +5,8 @@
  * lines and tab fields, cut tagged sections out without regard to case, and turn error records
  * into "level: kind[:name], message" text. A non-200 status on either request ends the read with
  * an error and stops the other request; `ended_` makes later completions do nothing.
+ * Each table of the document has a builder function of its own, which writes the rows through
+ * TableWriter.
  */
 #include "status/dynamic_state.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kSection = "state";
+
+// The keys of the document's properties: the read sets each value under its key, and the getters
+// of DynamicState look it up under the same one.
+constexpr std::string_view kErrorLevelKey = "error_level";
+constexpr std::string_view kErrorsKey = "errors";
+constexpr std::string_view kTipErrorsKey = "tip_errors";
+constexpr std::string_view kFailedNodesKey = "failed_nodes";
+constexpr std::string_view kVirtualServersKey = "virtual_servers";
+constexpr std::string_view kPoolsKey = "pools";
 
 std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\r\n";
@@ -143,16 +154,56 @@
     return std::make_unique<ListProperty>(Name(name), std::move(values));
 }
 
-// A row field (the field's own name is all that a row uses of it).
-std::unique_ptr<ResourceProperty> Field(std::string_view table, std::string_view field,
-                                        std::string value) {
-    return std::make_unique<StringProperty>(PropertyName(kSection, table, field), std::move(value));
-}
-
-std::unique_ptr<ResourceProperty> FieldList(std::string_view table, std::string_view field,
-                                            std::vector<std::string> values) {
-    return std::make_unique<ListProperty>(PropertyName(kSection, table, field), std::move(values));
-}
+// Writes the fields of one row. A column is named once: the same name keys the field in the row
+// and ends the property name of its value.
+class RowWriter {
+  public:
+    RowWriter(std::string_view table, TableEntry& row) : table_(table), row_(row) {}
+
+    RowWriter& Text(std::string_view column, std::string value) {
+        row_.AddField(column,
+                      std::make_unique<StringProperty>(FieldName(column), std::move(value)));
+        return *this;
+    }
+
+    RowWriter& List(std::string_view column, std::vector<std::string> values) {
+        row_.AddField(column,
+                      std::make_unique<ListProperty>(FieldName(column), std::move(values)));
+        return *this;
+    }
+
+  private:
+    PropertyName FieldName(std::string_view column) const {
+        return PropertyName(kSection, table_, column);
+    }
+
+    std::string_view table_;
+    TableEntry& row_;
+};
+
+// Builds one table property of the document. `key` must outlive the writer; it is always one of
+// the constants above.
+class TableWriter {
+  public:
+    explicit TableWriter(std::string_view key)
+        : key_(key), table_(std::make_unique<TableProperty>(Name(key))) {}
+
+    // Appends an empty row. The table owns the row and never moves it, so the answered writer
+    // stays usable while the table exists.
+    RowWriter AddRow() {
+        auto row = std::make_unique<TableEntry>();
+        TableEntry& entry = *row;
+        table_->AddRow(std::move(row));
+        return RowWriter(key_, entry);
+    }
+
+    // Hands the table over; no row may be added after that.
+    std::unique_ptr<ResourceProperty> Take() { return std::move(table_); }
+
+  private:
+    std::string_view key_;
+    std::unique_ptr<TableProperty> table_;
+};
 
 // Documents written from their values: the state's tables and lists follow
 // what the traffic manager reports, not a schema of fixed names.
@@ -266,23 +317,99 @@
 }
 
 const ResourceProperty* DynamicState::GetStateErrorLevel() const {
-    return GetProperty(Name("error_level"));
+    return GetProperty(Name(kErrorLevelKey));
 }
 const ResourceProperty* DynamicState::GetStateErrors() const {
-    return GetProperty(Name("errors"));
+    return GetProperty(Name(kErrorsKey));
 }
 const ResourceProperty* DynamicState::GetStateFailedNodes() const {
-    return GetProperty(Name("failed_nodes"));
+    return GetProperty(Name(kFailedNodesKey));
 }
 const ResourceProperty* DynamicState::GetStatePools() const {
-    return GetProperty(Name("pools"));
+    return GetProperty(Name(kPoolsKey));
 }
 const ResourceProperty* DynamicState::GetStateTipErrors() const {
-    return GetProperty(Name("tip_errors"));
+    return GetProperty(Name(kTipErrorsKey));
 }
 const ResourceProperty* DynamicState::GetStateVirtualServers() const {
-    return GetProperty(Name("virtual_servers"));
-}
+    return GetProperty(Name(kVirtualServersKey));
+}
+
+// ---- The tables of the document ----
+
+namespace {
+
+std::unique_ptr<ResourceProperty> FailedNodesTable(std::vector<FailedNode> nodes) {
+    TableWriter table(kFailedNodesKey);
+    for (FailedNode& node : nodes)
+        table.AddRow().Text("node", std::move(node.node)).List("pools", std::move(node.pools));
+    return table.Take();
+}
+
+std::unique_ptr<ResourceProperty> VirtualServersTable(std::vector<VirtualServerState> vservers) {
+    TableWriter table(kVirtualServersKey);
+    for (VirtualServerState& vs : vservers) {
+        table.AddRow()
+            .Text("name", std::move(vs.name))
+            .Text("pool", std::move(vs.pool))
+            .Text("port", std::move(vs.port))
+            .Text("throughput", std::move(vs.throughput))
+            .List("ol_redirect_pools", std::move(vs.ol_redirect_pools));
+    }
+    return table.Take();
+}
+
+// Walks up the ancestors of `node` until one has a config child with an active child; null if
+// none has.
+const Resource* FindActiveConfig(const Resource& node) {
+    for (const Resource* up = node.GetParent(); up; up = up->GetParent()) {
+        const Resource* config = up->GetChild("config");
+        if (config == nullptr) continue;
+        if (const Resource* active = config->GetChild("active")) return active;
+    }
+    return nullptr;
+}
+
+// The nodes of one pool by the state they are set to, each list in the order of the pool's own
+// nodes table.
+struct PoolNodeLists {
+    std::vector<std::string> active, draining, disabled;
+};
+
+PoolNodeLists SortPoolNodes(const ConfigView& config, const Resource& pool) {
+    PoolNodeLists out;
+    for (ConfigView::Node& node : config.PoolNodes(pool)) {
+        // Any state other than draining or disabled, an empty one included, counts the node as
+        // active.
+        if (node.state == "draining")
+            out.draining.push_back(std::move(node.node));
+        else if (node.state == "disabled")
+            out.disabled.push_back(std::move(node.node));
+        else
+            out.active.push_back(std::move(node.node));
+    }
+    return out;
+}
+
+// The pools as configured in the tree that `source` hangs in; no rows when that tree has no
+// active configuration.
+std::unique_ptr<ResourceProperty> PoolsTable(const Resource& source) {
+    const ConfigView config(FindActiveConfig(source));
+    TableWriter table(kPoolsKey);
+    for (const Resource* pool : config.Objects("pools")) {
+        PoolNodeLists nodes = SortPoolNodes(config, *pool);
+        table.AddRow()
+            .Text("name", pool->GetName())
+            // The pool's failure_pool setting read as text from the active configuration.
+            .Text("failure_pool", config.Text(*pool, "failure_pool"))
+            .List("active_nodes", std::move(nodes.active))
+            .List("draining_nodes", std::move(nodes.draining))
+            .List("disabled_nodes", std::move(nodes.disabled));
+    }
+    return table.Take();
+}
+
+}  // namespace
 
 // ---- DynamicStateReadOperation ----
 
@@ -364,64 +491,13 @@
     const auto& source = static_cast<const DynamicStateSingle&>(*GetTarget());
     result_resource_ = std::make_unique<DynamicState>(source);
     DynamicState& out = *result_resource_;
-    out.SetValue(Text("error_level", GenerateErrorString(stream_status_.level)));
-    out.SetValue(List("errors", std::move(world_state_.errors)));
-    out.SetValue(List("tip_errors", std::move(world_state_.tip_errors)));
-
-    auto failed = std::make_unique<TableProperty>(Name("failed_nodes"));
-    for (FailedNode& node : world_state_.failed_nodes) {
-        auto row = std::make_unique<TableEntry>();
-        row->AddField("node", Field("failed_nodes", "node", node.node));
-        row->AddField("pools", FieldList("failed_nodes", "pools", std::move(node.pools)));
-        failed->AddRow(std::move(row));
-    }
-    out.SetValue(std::move(failed));
-
-    auto vservers = std::make_unique<TableProperty>(Name("virtual_servers"));
-    for (VirtualServerState& vs : stream_status_.virtual_servers) {
-        auto row = std::make_unique<TableEntry>();
-        row->AddField("name", Field("virtual_servers", "name", vs.name));
-        row->AddField("pool", Field("virtual_servers", "pool", vs.pool));
-        row->AddField("port", Field("virtual_servers", "port", vs.port));
-        row->AddField("throughput", Field("virtual_servers", "throughput", vs.throughput));
-        row->AddField("ol_redirect_pools", FieldList("virtual_servers", "ol_redirect_pools",
-                                                     std::move(vs.ol_redirect_pools)));
-        vservers->AddRow(std::move(row));
-    }
-    out.SetValue(std::move(vservers));
-
-    // The pools as configured, their nodes sorted by the state they are
-    // set to.
-    const Resource* active = nullptr;
-    // Walks up the ancestors until one has a config child with an active child; if none has,
-    // `active` stays null.
-    for (const Resource* up = source.GetParent(); up && !active; up = up->GetParent())
-        if (const Resource* config = up->GetChild("config")) active = config->GetChild("active");
-    ConfigView config(active);
-    auto pools = std::make_unique<TableProperty>(Name("pools"));
-    for (const Resource* pool : config.Objects("pools")) {
-        std::vector<std::string> active_nodes, draining, disabled;
-        for (ConfigView::Node& node : config.PoolNodes(*pool)) {
-            // Any state other than draining or disabled, an empty one included, counts the node as
-            // active.
-            if (node.state == "draining")
-                draining.push_back(std::move(node.node));
-            else if (node.state == "disabled")
-                disabled.push_back(std::move(node.node));
-            else
-                active_nodes.push_back(std::move(node.node));
-        }
-        auto row = std::make_unique<TableEntry>();
-        row->AddField("name", Field("pools", "name", pool->GetName()));
-        // The pool's failure_pool setting read as text from the active configuration.
-        row->AddField("failure_pool",
-                      Field("pools", "failure_pool", config.Text(*pool, "failure_pool")));
-        row->AddField("active_nodes", FieldList("pools", "active_nodes", std::move(active_nodes)));
-        row->AddField("draining_nodes", FieldList("pools", "draining_nodes", std::move(draining)));
-        row->AddField("disabled_nodes", FieldList("pools", "disabled_nodes", std::move(disabled)));
-        pools->AddRow(std::move(row));
-    }
-    out.SetValue(std::move(pools));
+    // The parsed replies are moved into the document; nothing reads them after this.
+    out.SetValue(Text(kErrorLevelKey, GenerateErrorString(stream_status_.level)));
+    out.SetValue(List(kErrorsKey, std::move(world_state_.errors)));
+    out.SetValue(List(kTipErrorsKey, std::move(world_state_.tip_errors)));
+    out.SetValue(FailedNodesTable(std::move(world_state_.failed_nodes)));
+    out.SetValue(VirtualServersTable(std::move(stream_status_.virtual_servers)));
+    out.SetValue(PoolsTable(source));
     // The callback may end the request and free this operation.
     ResultSuccess(result_resource_.get());
 }
